The listener code for the DirectSound back-end repeats itself and is harder to follow than it needs to be. Three-float arrays are spelled out component by component for the device, each checked call on the 3D listener carries its own copy of the test-and-report step, and the rules for accepting a room from level data sit deep inside the chain loop. Please simplify this so that each of those steps is written once and the listener update reads as a short sequence. Behaviour must stay the same, including report texts, call order and which room is heard.

Two functions are involved, `InitListener` and `UpdateListener`, and the trouble in both is repetition rather than a wrong result. The position, velocity, front and top vectors are each built by writing out indices 0, 1 and 2, which makes twelve subscripts that must all be right. A wrong index there would still compile and would only show up as sound coming from an odd direction. The `Failed` test followed by `Report` is also written three times: for the listener query, for setting the parameters and for the commit.

The chain loop has a different problem. For a reverb element it decodes the record, carries two pans over, validates the result, assigns it and handles the once-only message, all inside nested branches. The loop's own job is to walk the elements and decide by kind. The question of whether one room is acceptable can be answered separately, because it needs only the environment bytes and the block currently in use. I want that part to have a plain contract: the block is replaced and the answer is true, or the block is untouched and the answer is false.

I put three small functions in the anonymous namespace next to `kMetresPerUnit`. `ToDeviceVec3` takes a reference to an array of exactly three floats, so a pointer or an array of another length does not compile. `ReportIfFailed` returns whether the call failed, which lets the listener query branch on it while the two placement calls ignore the answer. `TakeRoom` holds the decode, the pan carry-over and the range check. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these steps needs access to private members. The `m_bBadRoomReported` flag does belong to the object, so the decision to log stays in the loop.

The pan handling is the detail most easily lost when this code moves. Level data has no pans, so the current ones must be copied into the decoded room before it is validated and before it replaces the block. `TakeRoom` keeps that order. It also works on a local `room`, so a refused room cannot leave the block half changed. Take a reverb element whose decay time is 25 seconds, when the device accepts 0.1 to 20. Today `ValidateEaxListener` refuses it, `block` keeps the room before it, and the flag is set if it was still false. With `TakeRoom` the answer is false, `block` is equally untouched, and the same flag test follows.

The condition in the loop needs care as well. Today the flag is looked at only after validation has failed. Writing `!TakeRoom(e.record + 12, block) && !m_bBadRoomReported` keeps that, and `TakeRoom` has to come first: with the operands swapped, once a bad room had been reported, later good rooms would no longer be taken at all.

For the device calls, suppose `SetAllParameters` returns `kErrInvalidParam`, which is -2. At present this is reported as "Listener - Set Parameters failed" and `CommitDeferredSettings` is still called. The two `ReportIfFailed` statements do the same, since neither returns early and the first call is complete before the second statement begins. For the vectors, a command position of 100, 200, 300 gives a `Vec3` with x 100, y 200 and z 300 both before and after.

There is one small difference in order. When the listener query fails, `m_p3D` is currently cleared before the report, and afterwards it is cleared just after it. The class keeps that pointer private and offers no accessor for it, so `Report` has no way to notice. The function still returns false with the pointer null.

No caller has to change, because no signature moves. A test should pin down a good room followed by a bad one, where the good room and the current pans remain, and then a good room in a later update, which must still be accepted after the flag is set. It should also make the parameter call fail and check that the commit still happens and that the report text is unchanged.

@@ -18,6 +18,27 @@
 namespace {
 // Engine units are centimetres.
 constexpr float kMetresPerUnit = 0.01f;
+
+dsound::Vec3 ToDeviceVec3(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// True when `r` is a failure, which is then reported with `context`.
+bool ReportIfFailed(const ZSynthDS& synth, dsound::Result r, const char* context) {
+  if (!dsound::Failed(r)) return false;
+  synth.Report(r, context);
+  return true;
+}
+
+// Replaces `block` with the room of a level's environment block. A room out of range would be
+// refused by the device or heard wrong: the result is then false and `block` stays as it is.
+bool TakeRoom(const std::uint8_t* environment, ZEaxListenerBlock& block) {
+  ZEaxListenerBlock room = EaxFromEnvironmentBlock(environment);
+  // The level data has no pans, so the current ones are carried over.
+  room.reflectionsPan = block.reflectionsPan;
+  room.reverbPan = block.reverbPan;
+  if (!ValidateEaxListener(room)) return false;
+  block = room;
+  return true;
+}
 }  // namespace
 
 ZSoundListenerDS::ZSoundListenerDS(ZSynthDS* synth) : m_pSynth(synth) {}
@@ -28,10 +49,8 @@
   // Drops what an earlier call made, so the listener can be initialised again without leaking it.
   ReleaseListener();
   if (m_pPrimary == nullptr) return false;
-  const dsound::Result r = m_pPrimary->GetListener(&m_p3D);
-  if (dsound::Failed(r)) {
+  if (ReportIfFailed(*m_pSynth, m_pPrimary->GetListener(&m_p3D), "Query listener failed")) {
     m_p3D = nullptr;
-    m_pSynth->Report(r, "Query listener failed");
     return false;
   }
   if (m_pSynth->IsEaxInUse()) {
@@ -95,16 +114,7 @@
     for (int i = 0; i < chain.count && i < ZSynth::kMaxChainElements; ++i) {
       const ZSynth::ChainElement& e = chain.elements[i];
       if (e.kind == ZSynth::kChainReverb && e.record) {
-        // The room comes from the level: a block out of range would be refused by the device
-        // or heard wrong, so it is left out and the room before it stays.
-        ZEaxListenerBlock room = EaxFromEnvironmentBlock(e.record + 12);
-        // The level data has no pans, so the current ones are carried over before the block is
-        // replaced.
-        room.reflectionsPan = block.reflectionsPan;
-        room.reverbPan = block.reverbPan;
-        if (ValidateEaxListener(room)) {
-          block = room;
-        } else if (!m_bBadRoomReported) {
+        if (!TakeRoom(e.record + 12, block) && !m_bBadRoomReported) {
           // Updates repeat, so the message is given once per listener object and not on every
           // update.
           m_bBadRoomReported = true;
@@ -120,10 +130,10 @@
 
   if (m_p3D == nullptr) return;
   dsound::ListenerParams p;
-  p.position = {command.position[0], command.position[1], command.position[2]};
-  p.velocity = {command.velocity[0], command.velocity[1], command.velocity[2]};
-  p.orientFront = {m_Rows[0][0], m_Rows[0][1], m_Rows[0][2]};
-  p.orientTop = {m_Rows[1][0], m_Rows[1][1], m_Rows[1][2]};
+  p.position = ToDeviceVec3(command.position);
+  p.velocity = ToDeviceVec3(command.velocity);
+  p.orientFront = ToDeviceVec3(m_Rows[0]);
+  p.orientTop = ToDeviceVec3(m_Rows[1]);
   // Positions and velocities stay in centimetres; this factor has the device do the scaling, so
   // 250 units count as 2.5 metres.
   p.distanceFactor = kMetresPerUnit;
@@ -131,10 +141,9 @@
   p.dopplerFactor = 1.0f;
   // Deferring and then committing lets the placement take effect together with the deferred
   // settings of the voices. The commit is made even when setting the parameters failed.
-  dsound::Result r = m_p3D->SetAllParameters(p, dsound::Apply::kDeferred);
-  if (dsound::Failed(r)) m_pSynth->Report(r, "Listener - Set Parameters failed");
-  r = m_p3D->CommitDeferredSettings();
-  if (dsound::Failed(r)) m_pSynth->Report(r, "Listener - Commit Deferred Settings failed");
+  ReportIfFailed(*m_pSynth, m_p3D->SetAllParameters(p, dsound::Apply::kDeferred),
+                 "Listener - Set Parameters failed");
+  ReportIfFailed(*m_pSynth, m_p3D->CommitDeferredSettings(), "Listener - Commit Deferred Settings failed");
 }
 
 }  // namespace vq
